The load benchmark ignores the result codes of the SQLite calls it makes itself. If the fixture cannot read the total size of the stored values, the total silently becomes 0 and the throughput derived from it is meaningless. If the baseline's SELECT fails after the last record has arrived, that pass still counts as a good measurement. A benchmark that prints a wrong figure is worse than one that stops. When opening, preparing, binding, stepping or resetting fails in the fixture's size query or in the baseline, the run should abort. Successful runs should measure the same work as today.

The fixture measures its payload with a small piece of raw SQLite: it opens a read-only connection, prepares a `sum(length(CAST(value AS BLOB)))` query, steps it once and stores column 0 in `value_bytes`. None of those three calls has its result code examined. The commit loop just above does check its work and calls `std::abort()` when a request or a commit fails, so the size query is the weak spot in an otherwise strict constructor.

SQLite makes this failure quiet. Suppose the table is renamed in the schema and this query is forgotten. `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves `sum` null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and `sqlite3_column_int64` then gives 0. The constructor finishes normally with `value_bytes` equal to 0. That total is probably what both benchmarks scale by their iteration counts, so the run would report a rate of zero beside a plausible time. With the check in place, the same `SQLITE_ERROR` from the prepare aborts before any timing begins.

The baseline has a narrower gap. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does. The row count afterwards catches a scan that is cut short: with 4,000 rows and then `SQLITE_IOERR`, the size differs from `kRecords` and the program aborts. But if all 10,000 rows arrive and the next step returns `SQLITE_IOERR`, the count matches and the failed pass is accepted. I keep the last code in `step` and require `SQLITE_DONE` after the loop, so this second case aborts too, while a clean scan continues to the count as before.

The remaining baseline calls are mostly caught today, but only indirectly. A failed open or prepare leaves no usable statement, so no rows come back and the count aborts. A failed bind on the first pass leaves `?1` as NULL, which matches no `workspace_id`, with the same outcome. On later passes the earlier binding survives the reset, so a failed bind would go unnoticed. Checking these calls directly makes the run stop at the call that failed instead of at a row count that says little about the cause.

I put the comparison in one small function, `require_result`, which takes the returned code and the expected one. The expected code has to be a parameter because success differs between calls: `SQLITE_OK` for open, prepare, bind and reset, `SQLITE_ROW` for the size query's single step, and `SQLITE_DONE` at the end of the scan. It aborts without a message, which matches how this code already treats a setup that cannot be trusted.

The program's benchmark helpers also offer `open_bare_database`, which aborts on failure, and using it for the baseline is tempting. It applies the store's schema and settings as well, though, and I would have to check how it behaves on a database that is already filled. It would also replace the explicit `SQLITE_OPEN_NOMUTEX` choice and leave the prepare, bind and step results unchecked. Checking the existing calls leaves the measured connection as it is.

The checks must not distort the timing. Inside the timed loop they add three integer comparisons per pass, plus an assignment to `step` for each row, which is negligible beside parsing about 1 KB of JSON per row. The order helps as well: with `SQLITE_DONE` required before the reset, a failed step aborts at its own check. `sqlite3_reset` repeats the error of a failed step, so after a completed scan it should return `SQLITE_OK`, and requiring that is safe. The row count stays, because a scan can finish cleanly and still return the wrong number of rows.

A normal run of both benchmarks should finish as it does now, with a positive `value_bytes`. To confirm the failure path by hand, I would temporarily misspell the table name in the size query and expect an abort in the fixture instead of a zero total. The error after the last row is hard to provoke without a faulty file system layer, so that check rests on reading the loop.

@@ -18,6 +18,12 @@
 // commits. With 3000 it would write 12,000 records and the size checks in the benchmarks would
 // abort.
 constexpr int kRecordsPerCommit = 2000;
+
+// Aborts unless an SQLite call returned `expected`: SQLITE_OK for most calls, SQLITE_ROW or
+// SQLITE_DONE for a step. A failure that went on unnoticed could pass for a measurement.
+void require_result(int result_code, int expected) {
+  if (result_code != expected) std::abort();
+}
 
 // One database of 10,000 records, built once for both benchmarks.
 struct LoadFixture {
@@ -40,13 +46,16 @@
       if (!request || !storage::blocking_storage_commit(*store, *request)) std::abort();
     }
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    require_result(sqlite3_open_v2(path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* sum = nullptr;
     // The cast makes length count bytes; on text it counts characters, so a two-byte character
     // would add only 1. The fixture writes nothing but records, so the sum is the payload of one
     // full load.
-    sqlite3_prepare_v2(db, "SELECT sum(length(CAST(value AS BLOB))) FROM workspace_rows", -1, &sum, nullptr);
-    sqlite3_step(sum);
+    require_result(
+        sqlite3_prepare_v2(db, "SELECT sum(length(CAST(value AS BLOB))) FROM workspace_rows", -1, &sum, nullptr),
+        SQLITE_OK);
+    // Without a row the column below would read as 0, and so would the rate of both benchmarks.
+    require_result(sqlite3_step(sum), SQLITE_ROW);
     value_bytes = sqlite3_column_int64(sum, 0);
     sqlite3_finalize(sum);
     sqlite3_close_v2(db);
@@ -82,15 +91,20 @@
   sqlite3* db = nullptr;
   // NOMUTEX drops SQLite's lock on the connection, which is allowed here because only this thread
   // uses it.
-  sqlite3_open_v2(f.path().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  require_result(sqlite3_open_v2(f.path().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
+                 SQLITE_OK);
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT collection, id, value FROM workspace_rows WHERE workspace_id = ?1 ORDER BY collection, id",
-                     -1, &select, nullptr);
+  require_result(
+      sqlite3_prepare_v2(
+          db,
+          "SELECT collection, id, value FROM workspace_rows WHERE workspace_id = ?1 ORDER BY collection, id",
+          -1, &select, nullptr),
+      SQLITE_OK);
   for (auto _ : state) {
     std::vector<std::pair<std::string, nlohmann::json>> rows;
-    sqlite3_bind_text(select, 1, "guest", -1, SQLITE_STATIC);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    require_result(sqlite3_bind_text(select, 1, "guest", -1, SQLITE_STATIC), SQLITE_OK);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
       // The pointer holds only until the next step or reset, so the row is parsed into a value of
       // its own here. Asking for the text before the byte count makes the count fit the UTF-8
       // form.
@@ -98,7 +112,10 @@
       rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
                         nlohmann::json::parse(value, value + sqlite3_column_bytes(select, 2)));
     }
-    sqlite3_reset(select);
+    // An error ends the loop just as the end of the rows does, and after the last row the count
+    // below would not tell them apart.
+    require_result(step, SQLITE_DONE);
+    require_result(sqlite3_reset(select), SQLITE_OK);
     if (rows.size() != kRecords) std::abort();
     benchmark::DoNotOptimize(rows.data());
   }
